Several MySQL failures go unreported or are reported too vaguely. A mistyped PORT or MYSQL_OPT_*_TIMEOUT value is silently read as its leading digits or as zero, so the user ends up with the wrong server or the wrong wait. These values should be refused before connecting, in a message naming the setting and its value; a blank value still counts as zero. A text-rows query should raise the server's message when a later statement in its text fails. An error without text should show its code. Additional sessions left unusable by an error should not be reused.

The common fault here is that this code knows something went wrong, or could easily know, and carries on regardless. The user then sees a result that does not match what was asked, or a message that points nowhere. I want each of these cases to end in an `Exception` with a useful message, because `Exception` is the type whose text is shown to the user unchanged.

The settings are the clearest case. `NewSession` turns PORT and the three timeout options into numbers with `std::atoi` and casts the result to `unsigned`. `atoi` stops at the first character it cannot use and has no way to report that. With PORT set to `33o6`, the present line yields 33, and the connection attempt goes to port 33. With PORT set to `abc` it yields 0, which the client library takes as a request for its default port, so the user may reach a different server from the one they meant.

The timeouts behave the same way. `MYSQL_OPT_READ_TIMEOUT=1O`, with a capital letter O, becomes 1 second rather than 10, and later reads may fail for no apparent reason. A negative value is worse still: `-1` passes through the cast and becomes 4294967295. None of these inputs produces a message that mentions the setting at fault.

I read these values through one helper, `NumberSetting`, built on `std::from_chars`. It trims the text, requires the digits to reach the end of it, and compares the number with an upper limit. For `33o6` it now raises `'33o6' is not a valid value for PORT`. PORT has a limit of 65535, so `70000` is refused too, whereas today it is handed to `mysql_real_connect` as it stands. The timeouts have no limit beyond the range of `unsigned`.

A blank value has to stay legal. An empty PORT gives 0 through `atoi` today, and that is how a connection without an explicit port works, so the helper returns 0 for blank text before any parsing. Surrounding spaces are accepted as well, so ` 3306 ` still gives 3306. A leading plus sign, which `atoi` tolerates, is now refused along with values such as `10s`; I consider that acceptable, since neither is a plain number.

One consequence deserves attention: PORT is checked even when the connection goes through a socket file, where the port plays no part. An alias with a socket and a nonsense port connects today and will be refused afterwards. I prefer that to making the check depend on the kind of connection, because the nonsense port would otherwise come to light only when someone changed the host. Unknown names in OPTIONS stay out of scope, as old aliases may well carry some.

Raising in the middle of `NewSession` creates an ownership problem. The handle from `mysql_init` is a raw pointer, and only the branch for a failed connection closes it, so an exception from the timeout loop or from the PORT check would leak it. I could move all the parsing above `mysql_init`, but the next check somebody adds lower down would bring the leak back. Instead a `TOwnedSession` holds the handle and `release()` gives it up on success. The connection branch then becomes a plain `throw`: the exception's message is copied from the handle before unwinding closes it, so the text for a refused login stays the same.

`MySqlTextRows` has a quieter gap. It checks the query and the first result, but the loop that drains later results simply ends when `mysql_next_result` returns anything other than 0. For the text `SELECT 1; SELECT * FROM missing`, where no such table exists, it returns the single row holding `1`, and the server's error for the second statement is lost. The header promises that the function raises the server's message, so the present behaviour also contradicts its own contract.

In the new loop, any nonzero return from `mysql_next_result` raises. The documented value -1 means that there are no more results, but the call is made only after `mysql_more_results` has said that one is coming, so -1 cannot be a normal end at that point. Each later result also goes through `StoreResult`, which applies the existing first-result test: a null result is an error only when `mysql_field_count` is not 0. A later `SET` therefore still passes without complaint. Rows read before the failure are discarded with the exception, which is right for a function that returns either everything or an error.

`StoreResult` returns an owning pointer, which closes a small hole as well. Today, if copying a row into the vector throws, the call to `mysql_free_result` is skipped and the buffered result is leaked. With `TOwnedResult` the result is freed however the block is left. Both owning types share one deleter with two overloads, since the only difference between them is which library function to call.

An exception partway through several results raises the question of what happens to the session. The present test in the constructor rejects a session only after `CR_SERVER_LOST` or `CR_SERVER_GONE_ERROR`. A session with unread results answers its next statement with `CR_COMMANDS_OUT_OF_SYNC`, and under that test it is kept and handed out again, so an unrelated statement fails with a baffling message. `SessionUsable` also refuses sessions after that code, after `CR_OUT_OF_MEMORY`, where a result may have been only partly read, and after `CR_MALFORMED_PACKET`, where the position in the stream can no longer be trusted. The cost of refusing one is a new connection. The pool consults this test only for additional sessions, never for its first one, so the improvement does not reach the first session.

`MySqlErrorText` falls back to "Unknown MySQL error" when the library has no text, and in doing so throws away the only remaining clue. With an empty message and code 2013, it now gives `Unknown MySQL error (2013)`. When the code is 0 the text is exactly what it was, and when the server does supply a message that message is returned untouched, so the cursor code that calls this function sees no other difference. I add the number after translation, so the existing translated text still applies.

The refusal message is a new text for the "Engine" context. Until the translation files contain it, it appears as written in English, which suits the engine's other errors. I use plain `Exception` rather than `EConvertError`, because this is a wrong connection setting and not a value being converted, and callers that handle a failed connection presumably catch the base type already.

The settings can be tested without a server, because the exception comes before `mysql_real_connect`. A test should construct a connection with PORT `33o6`, `70000` and `-1`, and with a timeout of `10s`, and compare the whole message. With a server available, it should check that a blank PORT still connects and that the two-statement text above raises the server's message, while `SELECT 1; SET @a = 1` still returns one row. It also remains to be checked that no caller of `MySqlTextRows` relies on a later failure being ignored, though its documented contract makes that unlikely.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/engine/catalogue.h"
 #include "app/engine/mysqlcursor.h"
@@ -32,6 +37,52 @@
   return out;
 }
 
+// The whole number a setting gives, 0 when it is blank. Any other text, or a number above
+// `most`, raises a message naming the setting.
+unsigned NumberSetting(const char* name, const std::string& value,
+                       unsigned most = std::numeric_limits<unsigned>::max()) {
+  const std::string_view text = TrimView(value);
+  unsigned number = 0;
+  if (text.empty()) return number;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > most)
+    throw Exception(
+        Format(TranslateText("Engine", "'%s' is not a valid value for %s"), {text, name}));
+  return number;
+}
+
+// Frees what the client library hands out, also when an exception passes.
+struct TMySqlFree {
+  void operator()(MYSQL* m) const { mysql_close(m); }
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using TOwnedSession = std::unique_ptr<MYSQL, TMySqlFree>;
+using TOwnedResult = std::unique_ptr<MYSQL_RES, TMySqlFree>;
+
+// The current result, all in memory; none for a statement that gives no rows. Raises the
+// server's message when there should be rows and they could not be read.
+TOwnedResult StoreResult(MYSQL* m) {
+  TOwnedResult r(mysql_store_result(m));
+  if (!r && mysql_field_count(m) != 0) throw Exception(MySqlErrorText(m));
+  return r;
+}
+
+// False when the session's last failure leaves it unfit for another statement: the server is
+// gone, or part of a result may still be unread.
+bool SessionUsable(MYSQL* m) {
+  switch (mysql_errno(m)) {
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case CR_OUT_OF_MEMORY:
+    case CR_COMMANDS_OUT_OF_SYNC:
+    case CR_MALFORMED_PACKET:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Settings every session gets: nothing an export runs may write.
 void PrepareSession(MYSQL* m) {
   for (const char* sql : {"SET SESSION TRANSACTION READ ONLY",
@@ -47,39 +98,42 @@
 
 std::string MySqlErrorText(MYSQL* m) {
   std::string text = Trim(mysql_error(m));
-  return text.empty() ? TranslateText("Engine", "Unknown MySQL error") : text;
+  if (!text.empty()) return text;
+  // A failure without a message may still have a code, which is then all there is to go by.
+  text = TranslateText("Engine", "Unknown MySQL error");
+  if (const unsigned code = mysql_errno(m)) text += " (" + IntToStr(code) + ")";
+  return text;
 }
 
 std::vector<std::vector<std::string>> MySqlTextRows(MYSQL* m, const std::string& sql) {
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) throw Exception(MySqlErrorText(m));
   std::vector<std::vector<std::string>> rows;
-  MYSQL_RES* r = mysql_store_result(m);
-  if (!r && mysql_field_count(m) != 0) throw Exception(MySqlErrorText(m));
-  if (r) {
-    const unsigned n = mysql_num_fields(r);
-    while (MYSQL_ROW row = mysql_fetch_row(r)) {
-      const unsigned long* lengths = mysql_fetch_lengths(r);
+  if (const TOwnedResult r = StoreResult(m)) {
+    const unsigned n = mysql_num_fields(r.get());
+    while (MYSQL_ROW row = mysql_fetch_row(r.get())) {
+      const unsigned long* lengths = mysql_fetch_lengths(r.get());
       std::vector<std::string>& out = rows.emplace_back();
       for (unsigned i = 0; i < n; ++i) out.emplace_back(row[i] ? row[i] : "", lengths[i]);
     }
-    mysql_free_result(r);
-  }
-  while (mysql_more_results(m) && mysql_next_result(m) == 0)
-    if (MYSQL_RES* more = mysql_store_result(m)) mysql_free_result(more);
+  }
+  // The results of later statements are read only to learn whether those statements failed.
+  while (mysql_more_results(m)) {
+    if (mysql_next_result(m) != 0) throw Exception(MySqlErrorText(m));
+    StoreResult(m);
+  }
   return rows;
 }
 
 TMySqlConnection::TMySqlConnection(const TStringList& params)
     : params_(params),
-      sessions_([this] { return NewSession(); }, mysql_close,
-                [](MYSQL* m) {
-                  return mysql_errno(m) != CR_SERVER_LOST && mysql_errno(m) != CR_SERVER_GONE_ERROR;
-                }) {}
+      sessions_([this] { return NewSession(); }, mysql_close, SessionUsable) {}
 
 TMySqlConnection::~TMySqlConnection() = default;
 
 MYSQL* TMySqlConnection::NewSession() const {
-  MYSQL* m = mysql_init(nullptr);
+  // Owned until it is connected: a setting refused below must not leave it behind.
+  TOwnedSession session(mysql_init(nullptr));
+  MYSQL* m = session.get();
   if (!m) throw Exception(TranslateText("Engine", "Unknown MySQL error"));
   mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   std::string host = params_.Value("SERVER NAME"), socket;
@@ -91,7 +145,7 @@
                               {"MYSQL_OPT_READ_TIMEOUT", MYSQL_OPT_READ_TIMEOUT},
                               {"MYSQL_OPT_WRITE_TIMEOUT", MYSQL_OPT_WRITE_TIMEOUT}}) {
     if (!options.count(name)) continue;
-    const unsigned seconds = static_cast<unsigned>(std::atoi(options[name].c_str()));
+    const unsigned seconds = NumberSetting(name, options[name]);
     mysql_optionsv(m, option, &seconds);
   }
   auto ssl = [&](const char* name) {
@@ -106,17 +160,15 @@
   // how a process is handed one without it showing on its command line.
   if (!params_.HasName("PASSWORD"))
     if (const char* env = std::getenv("MYSQL_PWD")) password = env;
-  const unsigned port = static_cast<unsigned>(std::atoi(params_.Value("PORT").c_str()));
+  const unsigned port = NumberSetting("PORT", params_.Value("PORT"), 65535);
   auto orNull = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
   // Several statements in one text run one after the other; the first one's rows are read.
   if (!mysql_real_connect(m, orNull(host), orNull(user), password.c_str(), orNull(database), port,
                           orNull(socket), CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS)) {
-    std::string error = MySqlErrorText(m);
-    mysql_close(m);
-    throw Exception(error);
+    throw Exception(MySqlErrorText(m));
   }
   PrepareSession(m);
-  return m;
+  return session.release();
 }
 
 std::unique_ptr<TCursor> TMySqlConnection::OpenCursor(const std::string& sql) {
